Every filled shape in the ribbon icons makes its own brush and outline pen, and every line makes its own pen, even when the shape before it used the same colour and width. The calendar icon makes the same dark brush and pen twelve times in a row for its day cells. This work is repeated for both sizes of each ribbon button while the ribbon is being built. Shapes that follow one another in the same colour and width should share their drawing tools, so that the icons cost less to paint. The icons must look the same as today.

The ribbon icons are painted when the ribbon is built, and each button asks for its picture twice, once at 32 pixels and once at 16. Whatever a single icon wastes is therefore paid twice per button, at a moment when the user is waiting for the window. That makes the drawing helpers in `Sketch` the right place to save work.

The waste comes from how `Sketch` ties tools to shapes. `Box`, `Disc`, `Ellipse` and `Polygon` each call `Style`, which builds a `wxBrush`, sets it, darkens the fill with `ChangeLightness(60)` and creates a graphics pen of width 1.2. `Line` does the same on a smaller scale, because it creates a pen with round caps for each segment. None of these calls considers that the previous shape may have left the same tools in the context.

The calendar under `kDateRange` shows this best. It draws a paper sheet, a red header and then three rows of four cells in `kInk`. Today that is 14 calls to `Style`, hence 14 brushes and 14 pens, although the icon has three fills. With the tools picked once per colour, the same 14 boxes need three brushes and three pens.

The line icons have the same problem. `kOutput` draws one box and three lines at 11, 16 and 21, which today takes one brush and four pens. The three line pens are identical, all `kInk` at width 2, so one brush and two pens are enough. `kHistory` goes from two brushes and five pens to one brush and two pens, since its two sheets share `kPaper` and its three lines share `kInk` at 1.8.

I want to separate picking the tools from drawing the shapes. `Fill` sets the brush and the outline pen exactly as `Style` does now, and `Stroke` sets the round-capped pen that `Line` makes now. The shape methods then issue only their drawing call. The context already keeps its pen and brush between calls, so it needs no further help to reuse them.

The obvious alternative is to keep the signatures and let `Sketch` remember the last colour and width, skipping the work when they match. That would touch fewer call sites, but it puts a comparison in front of every shape and adds state that has to stay in step with the context. `Coin` shows the risk: it sets a pen and a transparent brush directly on `m_gc`, so the remembered values would be wrong unless `Coin` also reset them. Explicit picks keep the sharing visible in each case of the switch.

Another option is to collect all twelve calendar cells into one path and draw it in a single call. I rule that out because the pixels could change. The cells are 2.6 units high at a pitch of 4.2, and each outline reaches 0.6 units beyond its box, so only 0.4 units stay clear between two rows. At 16 pixels that is 0.2 of a pixel, and neighbouring cells can touch the same antialiased pixel. Blending them one after another and covering them in one path need not give the same value there.

The price of the explicit form is an ordering rule. After `Stroke`, the brush is still the last fill but the pen is the line pen, so a closed shape drawn next would get the wrong outline. Likewise, a `Line` straight after `Fill` would use the outline pen. I state the rule in the comments on the two methods, and each case that draws its own shapes picks its tool before it draws. A leftover call that still passes a colour to a shape will not compile, because a `wxColour` does not convert to the `double` radius and the other shapes have no parameter for it.

`kGameSelection` needs more than moved colours. Its loop alternates a paper box with an ink line, so a pick per colour change would still make three brushes and six pens before the check mark. I draw the three boxes first and the three lines afterwards. With the two check strokes sharing one `kFelt` pen, the whole icon goes from three brushes and eight pens to one brush and three pens.

Changing that order is safe only if the boxes and lines do not overlap. A box spans 4 to 11 across, and half of its 1.2 outline takes it to 11.6. A line starts at 14 and its round cap of radius 1 reaches back to 13. At 16 pixels those edges fall at 5.8 and 6.5, which lie in different pixel columns, so the order cannot affect the result. The check mark does lie over the middle box, and it is still drawn after all the boxes and lines.

In the other icons the shapes keep their order. This matters most for `kDatabase`, where the second body box hides the upper half of the bottom ellipse and the lighter top ellipse goes on last. Its first three shapes already share `kBlue`, so one `Fill` covers them and a second one picks the colour lightened by 140, which makes two pairs of tools instead of four. `kPlayersSeated` also drops from four pairs to two, because each figure is a disc followed by an ellipse of the same colour.

Some icons gain nothing, and I accept that. `kStatusBar`, `kNonZoom`, `kMake` and `kCompare` change colour with every shape, while `kZoom` and `kBrowse` consist of one polygon. They take the new form because the shape methods no longer accept a colour. In `Coin`, only the gold disc needs a `Fill` first; the ring and the text go on setting their own tools.

The radii need care while the colours move out of the argument lists, because `Box` keeps its default of 1.5 and the radius now follows the height directly. The status strip must still pass 1, the database body 0 and the calendar cells 0.5. Dropping one of these would compile and quietly round the corners differently, so I check each call against its present value.

A test should pin down the pictures rather than the number of tools. The useful check is to render every `RibbonIcon` at 16 and 32 before and after the work on the same platform and compare colour and alpha byte for byte. `kGameSelection` deserves the closest look, since it is the icon whose drawing order changes, and `kDateRange` at 16 pixels is the one where cells sit closest together. I have no timings, so the gain I claim is the reduced number of brushes and pens, and a profile of the ribbon's construction would have to show what that is worth in milliseconds.

@@ -30,35 +30,40 @@
 const wxColour kBlue(58, 110, 196);
 const wxColour kRed(206, 64, 52);
 
-/// Drawing in a 32-unit square, whatever the bitmap's size.
+/// Drawing in a 32-unit square, whatever the bitmap's size. Fill and Stroke pick the drawing
+/// tools; the shapes that follow share them until the next pick, so a run of shapes in one colour
+/// makes its brush and pen once.
 class Sketch {
  public:
   // Holds only a reference, so the graphics context must outlive the Sketch, as RibbonBitmap's
   // inner block ensures.
   explicit Sketch(wxGraphicsContext& gc) : m_gc(gc) {}
 
-  void Box(double x, double y, double w, double h, const wxColour& fill, double radius = 1.5) {
-    Style(fill);
+  // Picks the brush and the outline pen of the closed shapes: Box, Disc, Ellipse and Polygon.
+  void Fill(const wxColour& fill) {
+    m_gc.SetBrush(wxBrush(fill));
+    m_gc.SetPen(m_gc.CreatePen(wxGraphicsPenInfo(fill.ChangeLightness(60)).Width(1.2)));
+  }
+  // Picks the pen of Line and leaves the brush alone, so a closed shape needs a new Fill after it.
+  // Round caps keep short strokes, such as the check mark, rounded at their ends.
+  void Stroke(const wxColour& colour, double width) {
+    m_gc.SetPen(m_gc.CreatePen(wxGraphicsPenInfo(colour).Width(width).Cap(wxCAP_ROUND)));
+  }
+  void Box(double x, double y, double w, double h, double radius = 1.5) {
     m_gc.DrawRoundedRectangle(x, y, w, h, radius);
   }
-  void Disc(double cx, double cy, double r, const wxColour& fill) {
-    Style(fill);
+  void Disc(double cx, double cy, double r) {
     m_gc.DrawEllipse(cx - r, cy - r, 2 * r, 2 * r);
   }
-  void Ellipse(double x, double y, double w, double h, const wxColour& fill) {
-    Style(fill);
+  void Ellipse(double x, double y, double w, double h) {
     m_gc.DrawEllipse(x, y, w, h);
   }
-  // Sets only the pen and leaves the brush as the last shape set it. Round caps keep short
-  // strokes, such as the check mark, rounded at their ends.
-  void Line(double x1, double y1, double x2, double y2, const wxColour& colour, double width) {
-    m_gc.SetPen(m_gc.CreatePen(wxGraphicsPenInfo(colour).Width(width).Cap(wxCAP_ROUND)));
+  void Line(double x1, double y1, double x2, double y2) {
     m_gc.StrokeLine(x1, y1, x2, y2);
   }
   // Expects at least one point, since the first is read without a check. Closing the subpath joins
   // the last point back to the first.
-  void Polygon(std::initializer_list<wxPoint2DDouble> points, const wxColour& fill) {
-    Style(fill);
+  void Polygon(std::initializer_list<wxPoint2DDouble> points) {
     wxGraphicsPath path = m_gc.CreatePath();
     path.MoveToPoint(*points.begin());
     for (auto p = points.begin() + 1; p != points.end(); ++p) path.AddLineToPoint(*p);
@@ -69,7 +74,8 @@
   void Coin(const wchar_t* sign) {
     // A gold disc of radius 14 at the centre, then an unfilled ring of radius 10 inside it, then
     // the sign centred using its measured extent.
-    Disc(16, 16, 14, kGold);
+    Fill(kGold);
+    Disc(16, 16, 14);
     m_gc.SetPen(m_gc.CreatePen(wxGraphicsPenInfo(kGoldEdge).Width(1.5)));
     m_gc.SetBrush(*wxTRANSPARENT_BRUSH);
     m_gc.DrawEllipse(6, 6, 20, 20);
@@ -81,10 +87,6 @@
   }
 
  private:
-  void Style(const wxColour& fill) {
-    m_gc.SetBrush(wxBrush(fill));
-    m_gc.SetPen(m_gc.CreatePen(wxGraphicsPenInfo(fill.ChangeLightness(60)).Width(1.2)));
-  }
   wxGraphicsContext& m_gc;
 };
 
@@ -92,25 +94,33 @@
 void Draw(Sketch& s, RibbonIcon icon) {
   switch (icon) {
     case RibbonIcon::kOutput:
-      s.Box(3, 5, 26, 22, kPaper);
-      for (double y : {11.0, 16.0, 21.0}) s.Line(8, y, 24, y, kInk, 2);
+      s.Fill(kPaper);
+      s.Box(3, 5, 26, 22);
+      s.Stroke(kInk, 2);
+      for (double y : {11.0, 16.0, 21.0}) s.Line(8, y, 24, y);
       break;
     case RibbonIcon::kStatusBar:
-      s.Box(3, 5, 26, 22, kPaper);
-      s.Box(3, 21, 26, 6, kBlue, 1);
+      s.Fill(kPaper);
+      s.Box(3, 5, 26, 22);
+      s.Fill(kBlue);
+      s.Box(3, 21, 26, 6, 1);
       break;
     case RibbonIcon::kHistory:
-      s.Box(9, 3, 19, 25, kPaper);
-      s.Box(4, 6, 19, 24, kPaper);
-      for (double y : {12.0, 17.0, 22.0}) s.Line(8, y, 19, y, kInk, 1.8);
+      s.Fill(kPaper);
+      s.Box(9, 3, 19, 25);
+      s.Box(4, 6, 19, 24);
+      s.Stroke(kInk, 1.8);
+      for (double y : {12.0, 17.0, 22.0}) s.Line(8, y, 19, y);
       break;
     // The order matters. The second body box covers the top half of the bottom ellipse so that
     // only its lower curve shows, and the lighter top ellipse, drawn last, lies over the body.
     case RibbonIcon::kDatabase:
-      s.Box(6, 8, 20, 18, kBlue, 0);
-      s.Ellipse(6, 21, 20, 8, kBlue);
-      s.Box(6, 8, 20, 17, kBlue, 0);
-      s.Ellipse(6, 4, 20, 8, kBlue.ChangeLightness(140));
+      s.Fill(kBlue);
+      s.Box(6, 8, 20, 18, 0);
+      s.Ellipse(6, 21, 20, 8);
+      s.Box(6, 8, 20, 17, 0);
+      s.Fill(kBlue.ChangeLightness(140));
+      s.Ellipse(6, 4, 20, 8);
       break;
     case RibbonIcon::kUsd:
       s.Coin(L"$");
@@ -122,44 +132,60 @@
       s.Coin(L"\u00A3");
       break;
     case RibbonIcon::kDateRange:
-      s.Box(4, 6, 24, 22, kPaper);
-      s.Box(4, 6, 24, 7, kRed, 1.5);
+      s.Fill(kPaper);
+      s.Box(4, 6, 24, 22);
+      s.Fill(kRed);
+      s.Box(4, 6, 24, 7, 1.5);
+      s.Fill(kInk);
       for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col) s.Box(7 + col * 5.2, 15 + row * 4.2, 3, 2.6, kInk, 0.5);
+        for (int col = 0; col < 4; ++col) s.Box(7 + col * 5.2, 15 + row * 4.2, 3, 2.6, 0.5);
       break;
     case RibbonIcon::kGameSelection:
-      for (int row = 0; row < 3; ++row) {
-        s.Box(4, 4 + row * 9, 7, 7, kPaper, 1);
-        s.Line(14, 7.5 + row * 9, 28, 7.5 + row * 9, kInk, 2);
-      }
+      // The boxes and the lines do not touch, so each kind is drawn in one run with one pick.
+      s.Fill(kPaper);
+      for (int row = 0; row < 3; ++row) s.Box(4, 4 + row * 9, 7, 7, 1);
+      s.Stroke(kInk, 2);
+      for (int row = 0; row < 3; ++row) s.Line(14, 7.5 + row * 9, 28, 7.5 + row * 9);
       // These two strokes draw the check mark over the middle box, which spans 13 to 20 down.
-      s.Line(5, 16, 7.5, 18.5, kFelt, 2);
-      s.Line(7.5, 18.5, 12, 13, kFelt, 2);
+      s.Stroke(kFelt, 2);
+      s.Line(5, 16, 7.5, 18.5);
+      s.Line(7.5, 18.5, 12, 13);
       break;
     case RibbonIcon::kPlayersSeated:
-      s.Disc(11, 10, 5, kBlue);
-      s.Ellipse(3, 17, 16, 13, kBlue);
-      s.Disc(22, 10, 5, kFelt);
-      s.Ellipse(14, 17, 16, 13, kFelt);
+      s.Fill(kBlue);
+      s.Disc(11, 10, 5);
+      s.Ellipse(3, 17, 16, 13);
+      s.Fill(kFelt);
+      s.Disc(22, 10, 5);
+      s.Ellipse(14, 17, 16, 13);
       break;
     case RibbonIcon::kNonZoom:
-      s.Ellipse(3, 8, 26, 16, kFelt);
-      s.Ellipse(7, 11, 18, 10, kFelt.ChangeLightness(125));
+      s.Fill(kFelt);
+      s.Ellipse(3, 8, 26, 16);
+      s.Fill(kFelt.ChangeLightness(125));
+      s.Ellipse(7, 11, 18, 10);
       break;
     case RibbonIcon::kZoom:
-      s.Polygon({{19, 2}, {6, 18}, {15, 18}, {12, 30}, {26, 13}, {17, 13}}, kGold);
+      s.Fill(kGold);
+      s.Polygon({{19, 2}, {6, 18}, {15, 18}, {12, 30}, {26, 13}, {17, 13}});
       break;
     case RibbonIcon::kMake:
-      s.Disc(16, 16, 14, kFelt);
-      s.Polygon({{12, 9}, {24, 16}, {12, 23}}, kPaper);
+      s.Fill(kFelt);
+      s.Disc(16, 16, 14);
+      s.Fill(kPaper);
+      s.Polygon({{12, 9}, {24, 16}, {12, 23}});
       break;
     case RibbonIcon::kCompare:
-      s.Box(4, 14, 7, 15, kBlue, 1);
-      s.Box(13, 6, 7, 23, kGold, 1);
-      s.Box(22, 18, 7, 11, kRed, 1);
+      s.Fill(kBlue);
+      s.Box(4, 14, 7, 15, 1);
+      s.Fill(kGold);
+      s.Box(13, 6, 7, 23, 1);
+      s.Fill(kRed);
+      s.Box(22, 18, 7, 11, 1);
       break;
     case RibbonIcon::kBrowse:
-      s.Polygon({{3, 8}, {12, 8}, {15, 11}, {29, 11}, {29, 27}, {3, 27}}, kGold);
+      s.Fill(kGold);
+      s.Polygon({{3, 8}, {12, 8}, {15, 11}, {29, 11}, {29, 27}, {3, 27}});
       break;
   }
 }
